When something copies over the record file in place while the service reads it, the read is tried again at once. A copy that outlasts three quick reads therefore still ends in an error. A repeated read should first give the copy a chance to finish, within a bounded time, because a restore in progress is a passing state. Reads of a file that nobody is writing must not be delayed.

`RecordFile::read` already expects a file that is written in place while it is read. After parsing, it asks `content->unchanged()`, and when that fails it goes round again, up to `kAttempts`, which is 3. The weakness is the bare `continue`: the next attempt starts immediately, so the three attempts together last only as long as three reads. A restore tool's copy can easily take longer than that, and then the caller gets `whole.error()` although the file would be fine a moment later.

Raising `kAttempts` would only repeat full reads and parses of a half-written file. A fixed pause is better, but it is either too short for a slow copy or needlessly long for a quick one. What I want to know is whether the writing has stopped, and the file's size and time of last write tell me that cheaply. So I add `waitUntilSettled`, which looks at both, pauses 50 ms, and looks again until two looks in a row agree. It makes at most 40 pauses, so one wait takes at most about 2 seconds. For the pause I use `systemClock().sleep` with a background context, because waiting in this program goes through a `Clock`. `RecordFile::read` takes no clock, so the real one has to do.

Suppose a read takes 20 ms and a copy keeps writing for 300 ms from the moment the first read starts. Today the attempts finish at roughly 20, 40 and 60 ms, all inside the copy, and the third returns the error. With the wait, the first look comes at about 20 ms and the others follow every 50 ms. The look at 320 ms still differs from the one at 270 ms, the look at 370 ms matches it, and the second attempt then reads the finished file. If a writer never stops, both waits run out, and the same error comes back about 4 seconds later than it does now.

Two equal looks are only a hint, since a copy may stall for longer than 50 ms. That is safe because the next attempt still checks `unchanged()` before its records are returned. A file that cannot be looked at gives an empty look, so one that is missing twice in a row ends the wait after one pause. The next read then handles `Code::not_found` as it does today. The filesystem calls take an `std::error_code`, so a failed look does not throw. The wait sits inside the failed check and only where an attempt remains, so an undisturbed read, a missing file and the final failure add no pause of their own.

A test should overwrite the file in small steps from another thread for a few hundred milliseconds and expect the finished records. A second test can keep writing and expect the error within a generous limit. The wait blocks the calling thread, so it still has to be checked that no caller holds a contended lock while reading; the read probably happens at start-up, where a few seconds are acceptable.

@@ -1,10 +1,15 @@
 #include "records/record_file.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/files.h"
 #include "base/strings.h"
@@ -453,9 +458,40 @@
   return readRecordTextAtOnce(text, name);
 }
 
+namespace {
+
+// Waits until the file at path seems to be written no more: its size and its
+// time of last write are the same before and after a pause. After
+// kMostPauses it returns all the same; the caller's own check then tells
+// whether the file held still while it was read.
+void waitUntilSettled(const std::string& path) {
+  constexpr std::chrono::milliseconds kPause{50};
+  constexpr int kMostPauses = 40;
+  using Look = std::optional<std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+  // nullopt when the file cannot be looked at (it is missing, say).
+  auto look = [&path]() -> Look {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return std::pair(size, written);
+  };
+  Look last = look();
+  for (int i = 0; i < kMostPauses; ++i) {
+    systemClock().sleep(Context::background(), kPause);
+    const Look next = look();
+    if (next == last) return;
+    last = next;
+  }
+}
+
+}  // namespace
+
 Result<std::vector<DeploymentRecord>> RecordFile::read() const {
   // A file written in place while it is read (a restore tool's copy over
-  // it) is read again, so that the table is one the file held, whole.
+  // it) is read again once the writing seems over, so that the table is one
+  // the file held, whole.
   constexpr int kAttempts = 3;
   for (int attempt = 1;; ++attempt) {
     auto content = FileText::read(path_);
@@ -465,7 +501,10 @@
     }
     auto records = readRecordText(content->text(), path_);
     if (auto whole = content->unchanged(); !whole) {
-      if (attempt < kAttempts) continue;
+      if (attempt < kAttempts) {
+        waitUntilSettled(path_);
+        continue;
+      }
       return std::unexpected(whole.error());
     }
     return records;
